When $MFT's own record runs out of room, NTFS moves the $BITMAP attribute into an extension record and names that record in an attribute list. LoadRecordBitmap gives up in that case, so the analysis has no bitmap and examines every record, even those marked unused. This hits volumes with a badly fragmented MFT, where skipping helps most. On volumes with 1,024-byte file records and a resident attribute list, the bitmap should be found in the extension record and used. An extension record that does not check out must still leave no bitmap.

LoadRecordBitmap reads record 0, applies the fixup, parses it and looks for an attribute of type kAttrBitmap. If findAttribute returns nullptr, the function returns false straight away, and the comment there says that the extension record case is not followed. The caller then has no bitmap, and RecordMayBeInUse answers true for every record number. The result is still correct, but no unused record can be skipped unread.

This case has an ordinary cause. Each fragment of the MFT adds a run to record 0, and a 1,024-byte record has little room. When the record is full, NTFS moves whole attributes into extension records and leaves an attribute list in record 0 that says where each one went. A volume with a fragmented MFT is therefore just the kind that loses the bitmap, and a defragmenter is likely to meet such volumes.

The information needed is already at hand. Record 0 is parsed, so findAttribute can look up kAttrAttributeList in the same way as the bitmap, and residentValue returns the bytes of a resident list. What is missing is a walk over the list entries. I put it in a small function, ListedRecord, in the anonymous namespace. It returns the file reference of the unnamed attribute of a given type whose first VCN is 0. The VCN condition matters because an attribute may be split over several entries, and only the first piece starts at VCN 0.

To read the extension record I use ReadRecord, which already maps a record number through the MFT's extents. Repeating that mapping in LoadRecordBitmap would give two copies of the same arithmetic. ReadRecord hands out only the first 1,024 bytes of a record, however, so the new path requires both recordSize and FRecordSize to equal kRecordSize. With 4,096-byte records the function keeps returning false when record 0 has no bitmap. Those records have four times the room, so they probably overflow much less often.

A non-resident attribute list also keeps the present result. Its content lies in clusters of its own, and following it would need a second runlist read before the bitmap's. I prefer to keep this step to lists that are already in memory.

The extension record needs stricter checks than the bitmap's presence alone, because a stale list could point at a record that now belongs to another file. After applyFixup and parseRecord, I require the record to be in use, its sequence number to match the one in the list's reference, and its baseReference to equal makeReference(0, parsed.header.sequence). Together these show that the record is the one the list means and that it belongs to $MFT. If any check fails, the function returns false, and every record is examined as today.

Take a record 0 with sequence number 1 and no $BITMAP, whose resident list has a 32-byte entry of type 0xB0, with name length 0, first VCN 0 and reference 0x000100000000001A. Today a is nullptr and the function returns false. With the change, ListedRecord returns that reference, recordOf gives record 26 and sequenceOf gives 1. Record 26 is read, and it must carry sequence 1 and base reference 0x0001000000000000. Its bitmap attribute then goes on to the code that sizes and fills bits. If record 26 carries sequence 2 instead, the result is false, as it is now.

The walk must also cope with damaged lists. An entry shorter than 0x1A bytes cannot hold all its fields, and an entry length of 0 would make the loop spin forever, so both end the search with 0. So does an entry longer than the bytes that remain. A reference to record 0 is refused too, because record 0 has just been searched; this also covers the 0 that stands for nothing found. A record beyond the MFT's extents comes back from ReadRecord as zeros, and applyFixup rejects it for its signature.

Lifetimes need some care, because a points into parsed.attributes and its offsets refer to the bytes in record. I therefore work out the reference and the expected base reference before ReadRecord overwrites record. The extension is parsed into a separate ParsedRecord and moved into parsed, and only then is a looked up again. One side effect is that ReadRecord fills the record cache from the extension record onward, so the next read of a record outside that batch simply refills it.

A test should build a volume whose $MFT bitmap lives in an extension record and check that LoadRecordBitmap returns true and that RecordMayBeInUse is false for a record marked unused. Further cases should break the sequence number, the base reference and an entry length in turn, and expect false each time. A bitmap that is itself split over several extension records deserves a case as well. The code that reads the runs probably refuses it as too short, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace tidewell {
 
@@ -17,9 +18,38 @@
 constexpr size_t kRecordOffset = 12;
 // File record header fields (published NTFS layout).
 constexpr size_t kSequenceNumberOffset = 0x10;
+// Attribute list entry fields (published NTFS layout); the entry starts with the type.
+constexpr size_t kEntryLengthOffset = 0x04;
+constexpr size_t kEntryNameLengthOffset = 0x06;
+constexpr size_t kEntryFirstVcnOffset = 0x08;
+constexpr size_t kEntryReferenceOffset = 0x10;
+constexpr size_t kSmallestEntry = 0x1A;
 // File record sizes NTFS formats with: 1,024 bytes, or 4,096 on disks with 4 KiB sectors.
 constexpr uint32_t kSmallestRecord = 1024;
 constexpr uint32_t kLargestRecord = 4096;
+
+// The file reference of the record that holds the unnamed attribute of that type (its first
+// piece, at VCN 0), from the value of an attribute list. 0 when the list does not name one
+// or is malformed.
+uint64_t ListedRecord(std::span<const std::byte> list, uint32_t type)
+{
+    while (list.size() >= kSmallestEntry) {
+        uint32_t entryType = 0;
+        uint16_t length = 0;
+        uint64_t firstVcn = 0;
+        uint64_t reference = 0;
+        std::memcpy(&entryType, list.data(), 4);
+        std::memcpy(&length, list.data() + kEntryLengthOffset, 2);
+        std::memcpy(&firstVcn, list.data() + kEntryFirstVcnOffset, 8);
+        std::memcpy(&reference, list.data() + kEntryReferenceOffset, 8);
+        if (length < kSmallestEntry || length > list.size())
+            return 0;
+        if (entryType == type && list[kEntryNameLengthOffset] == std::byte{0} && firstVcn == 0)
+            return reference;
+        list = list.subspan(length);
+    }
+    return 0;
+}
 
 std::u16string DevicePath(const std::u16string& volumeName)
 {
@@ -224,8 +254,28 @@
     if (!recordlens::parseRecord(record, parsed) || !parsed.header.inUse() || parsed.header.baseReference != 0)
         return false;
     const recordlens::Attribute* a = recordlens::findAttribute(record, parsed, recordlens::kAttrBitmap);
-    if (!a)
-        return false;  // in an extension record (attribute list): not followed here
+    if (!a) {
+        // In an extension record, which a resident attribute list names. ReadRecord hands
+        // out whole records only when they are 1,024 bytes; larger ones are not followed.
+        const recordlens::Attribute* list = recordlens::findAttribute(record, parsed, recordlens::kAttrAttributeList);
+        if (!list || list->nonResident || recordSize != kRecordSize || FRecordSize != kRecordSize)
+            return false;
+        const uint64_t reference = ListedRecord(recordlens::residentValue(record, *list), recordlens::kAttrBitmap);
+        const uint64_t base = recordlens::makeReference(0, parsed.header.sequence);
+        if (recordlens::recordOf(reference) == 0)
+            return false;
+        ReadRecord(static_cast<int64_t>(recordlens::recordOf(reference)), reinterpret_cast<uint8_t*>(record.data()));
+        // The record must still be the one the list means, and belong to $MFT.
+        recordlens::ParsedRecord extension;
+        if (!recordlens::applyFixup(record, recordlens::kFileSignature) ||
+            !recordlens::parseRecord(record, extension) || !extension.header.inUse() ||
+            extension.header.sequence != recordlens::sequenceOf(reference) || extension.header.baseReference != base)
+            return false;
+        parsed = std::move(extension);
+        a = recordlens::findAttribute(record, parsed, recordlens::kAttrBitmap);
+        if (!a)
+            return false;
+    }
     const size_t needed = size_t((uint64_t(records) + 7) / 8);
     std::vector<uint8_t> bits(needed, 0);
     // Bytes of the bitmap that exist; records past them are examined, never skipped.
